The reader tests barely cover blobs whose size is wrong. In the header table, the rows with too few or too many bytes use a zero length or an overflowing one, and no test cuts or extends a really encrypted blob while leaving its length field alone. Where the length field is adjusted to match, the one case drops the last byte. Please cover real blobs cut at every byte or followed by extra bytes, with the exact error, and blobs that gain a byte, lose ciphertext or lose all ciphertext with a matching length. Storage can truncate or append, so this matters.

The contract of `parse_blob_header` gives two different errors for a blob of the wrong size. Fewer than 21 bytes is `InvalidBlobHeader`, and anything from 21 bytes on whose size is not L + 49 is `LengthMismatch`. If somebody adjusts the length field to fit the new size, the header check has nothing to object to, and the tag must catch the change as `AuthenticationFailed`. These are three separate outcomes, and I want the tests to pin each of them for blobs that shrink and for blobs that grow.

The table rows around the length check use either L = 0, as in the 50-byte row, or a length near the largest 64-bit value. With L = 0 the expected size is just the constant 49, so such a row says little about whether L really enters the sum. I add a row with L = 3 and 51 bytes, and one with L = 3 and 53 bytes. The right size there is 52, so the rows sit one byte below and one byte above it. A 33-byte row with L = 0 also covers an input that ends right after the nonce, where the tag is missing entirely.

Hand-built headers do not show what happens to a real blob, so I also want a test that starts from `encrypt_blob` output. It first asserts that the untouched blob decrypts, because otherwise a broken starting blob could make the failures meaningless. Then it cuts the blob at every size from 0 to one less than its full size and compares the exact error. The boundary is 21 bytes: a cut to 20 bytes must give `InvalidBlobHeader`, and a cut to 21 bytes must give `LengthMismatch`.

I run this for an empty plaintext and for a short sentence of 30 bytes. The first gives a 49-byte blob with no ciphertext, so the cuts pass only through the header, the nonce and the tag. The second gives a 79-byte blob, so the cuts also fall inside the ciphertext. Trying every cut is cheap at these sizes, and it spares me from choosing which offsets are interesting.

For growth I append a single zero byte, sixteen bytes, and a complete second copy of the blob. The zero byte stands for padding, sixteen bytes is the size of another tag, and the copy is what two concatenated writes look like. All of them must be `LengthMismatch`. The reader must not silently decrypt the first blob and ignore the rest, even though that first part is perfectly valid.

The cases with a consistent length need more than `shorter`. That string loses its last byte, so the final sixteen bytes are no longer the original tag, and the failure could be put down to the damaged tag alone. With the plaintext "abcdef" the blob has 55 bytes and L = 6. I add a variant that drops the first ciphertext byte and keeps the tag whole, which gives 54 bytes and L = 5. Another variant appends a byte, which gives 56 bytes and L = 7. The last one removes the ciphertext completely and sets L to 0, which gives 49 bytes. Each passes the size check, so the expected result is `AuthenticationFailed`.

Changing only byte 20 is enough for these lengths, because 5, 6 and 7 all fit in the lowest byte of the big-endian field, and so does 0. The existing `shorter` case already relies on this. The new variants go into the same case list and through the same loop, so they are held to the same exact error. I considered folding them into the cutting test, but there the length field stays as written and the expected errors come from the header check, so mixing the two would blur what each test proves.

The expectations follow from the documented check order and from the authenticated data covering the length. The nonce and keys are fixed, so the inputs are the same on every run. No helper or library function has to change, and the current checks stay in place. Each new loop has its own trace with the size, so a failure names the cut or the extension that caused it.

@@ -58,6 +58,12 @@
       {"48 bytes, L = 0", header(1, 0, 0) + pad.substr(1),
        std::unexpected(CryptError::length_mismatch())},
       {"50 bytes, L = 0", header(1, 0, 0) + pad + "x",
+       std::unexpected(CryptError::length_mismatch())},
+      {"33 bytes, L = 0", header(1, 0, 0) + pad.substr(0, 12),
+       std::unexpected(CryptError::length_mismatch())},
+      {"51 bytes, L = 3", header(1, 0, 3) + pad + "ab",
+       std::unexpected(CryptError::length_mismatch())},
+      {"53 bytes, L = 3", header(1, 0, 3) + pad + "abcd",
        std::unexpected(CryptError::length_mismatch())},
       {"L + 49 overflows", header(1, 0, kMaxU64) + pad,
        std::unexpected(CryptError::length_mismatch())},
@@ -132,6 +138,27 @@
   }
 }
 
+// A real blob cut short at any byte, or followed by more bytes, fails the header check: with fewer
+// than 21 bytes it has no complete header, and from there on its size contradicts its length field.
+TEST(DecryptBlob, CutAndExtendedBlobsAreCaught) {
+  const auto key = test_key(5);
+  for (const char* plain : {"", "the plain bytes of one segment"}) {
+    const std::string blob = encrypt_blob(key, 1, kNonce, plain);
+    ASSERT_TRUE(decrypt_blob(key, blob).has_value());
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " of " << blob.size() << " bytes");
+      const CryptError expected =
+          size < 21 ? CryptError::invalid_blob_header() : CryptError::length_mismatch();
+      EXPECT_EQ(decrypt_blob(key, blob.substr(0, size)), std::unexpected(expected));
+    }
+    // A zero byte, as many bytes as a tag, and a second copy of the blob.
+    for (const std::string& extra : {std::string(1, '\0'), std::string(16, 'x'), blob}) {
+      SCOPED_TRACE(testing::Message() << blob.size() << " bytes and " << extra.size() << " more");
+      EXPECT_EQ(decrypt_blob(key, blob + extra), std::unexpected(CryptError::length_mismatch()));
+    }
+  }
+}
+
 TEST(DecryptBlob, TamperingThatKeepsTheLengthConsistentStillFails) {
   const auto key = test_key(4);
   const std::string blob = encrypt_blob(key, 1, kNonce, "abcdef");
@@ -142,6 +169,15 @@
   // A blob cut short by one byte and given a matching length field.
   std::string shorter = blob.substr(0, blob.size() - 1);
   shorter[20] = static_cast<char>(shorter[20] - 1);
+  // The first ciphertext byte dropped and the tag kept whole, with a matching length field.
+  std::string dropped = blob.substr(0, 33) + blob.substr(34);
+  dropped[20] = static_cast<char>(dropped[20] - 1);
+  // One more byte at the end, with a matching length field.
+  std::string longer = blob + "x";
+  longer[20] = static_cast<char>(longer[20] + 1);
+  // Header, nonce and tag without any ciphertext, with a length field of zero.
+  std::string emptied = blob.substr(0, 33) + blob.substr(blob.size() - 16);
+  emptied[20] = '\0';
   // A swapped tag from another blob of the same key.
   std::string other = encrypt_blob(key, 1, kNonce, "abcdeg");
   std::string swapped_tag = blob.substr(0, blob.size() - 16) + other.substr(other.size() - 16);
@@ -150,6 +186,9 @@
   epoch_swap.replace(0, 21, blob.substr(0, 21));
   const std::vector<Case> cases = {
       {"one byte shorter, length adjusted", shorter},
+      {"first ciphertext byte dropped, length adjusted", dropped},
+      {"one byte longer, length adjusted", longer},
+      {"no ciphertext, length zero", emptied},
       {"tag of another blob", swapped_tag},
       {"body of another epoch", epoch_swap},
       {"all-zero tag", blob.substr(0, blob.size() - 16) + std::string(16, '\0')},
